While the program is shutting down, or just after the user has closed its window, the server still answers requests, and one asking for a further window can still start one. That window can be left on a page that is about to go away. Once the window is closed or the program begins to stop, such requests should be refused, and they should not be held up while the window closes.

The window opener given to `host` decides only on whether `window` is non-null. The pointer stays set until `window.reset()`, which comes after `AwaitStop` has returned, the watchdog and the hand-over are gone, and `alarms->Stop()` and `watch->Stop()` have finished. The servers run through all of this, since `host.Stop()` and `remote_host->Stop()` come last. The comment at the reset says that a late request finds null and gets false, but that holds only after the reset. Before it, a late request goes straight to `OpenAnother`. Stopping the scan probably waits for a transaction on the line, so the gap need not be tiny.

Take a stop signal, followed by a request for a further window while `watch->Stop()` is still waiting. Under the present lines `window` is non-null, so `OpenAnother(url)` runs and a browser window may appear just before the server ends. With the pointer taken away right after `AwaitStop`, the same request finds null and gets false. A second case is a user who closes the window while another page asks for a further one before `AwaitStop` has noticed. On Windows `AwaitStop` asks only a few times a second. Today that request also reaches `OpenAnother`; with a check of `Closed()` in the opener it gets false.

The simplest move would be to call `window.reset()` directly after `AwaitStop`. That would change when the browser window closes relative to the scan and the alarms, and it would still destroy the `Window` under `window_mutex`. I prefer to move the pointer into a local `closing` under the lock and destroy it where the reset stands today. The order of stopping is kept, no extra flag is needed, and the null check in the opener does the refusing. It also means the destructor runs without the lock, so a request that arrives while the browser is being closed is answered at once instead of waiting for the mutex.

The opener's call to `Closed()` comes from the server's thread, but under the same mutex as the call in the `AwaitStop` callback, so the two never overlap. `Closed()` is declared to be true once the user has closed the window, so asking it earlier from the opener must not make the later answer false; the platform files should be checked for that. A page handed to the desktop's own browser never counts as closed, so its requests still reach `OpenAnother` while the program runs. Without any window, `closing` is null and resetting it does nothing. The server answers a refused request with 404, and the page then falls back to a plain link, so callers already know this result.

A test should pin down that the opener gives false once the window reports closed, and also after `AwaitStop` has returned while the scan is still stopping. It should also confirm that a request during normal running still opens a further window. `Window::Create` is static, so such a test probably needs a stand-in browser program rather than a fake object.

@@ -36,7 +36,10 @@
   // stored gets false.
   host.SetWindowOpener([&window_mutex, &window](const std::string& url) {
     std::lock_guard<std::mutex> guard(window_mutex);
-    return window && window->OpenAnother(url);
+    // Once the user has closed the window the program stops (AwaitStop below): a further window
+    // would be left on a page that nobody serves.
+    if (!window || window->Closed()) return false;
+    return window->OpenAnother(url);
   });
   // Other machines' page: its own server, key and line of workers, so that
   // they never hold up this machine's window; their calls wait their turn
@@ -96,6 +99,13 @@
     std::lock_guard<std::mutex> guard(window_mutex);
     return window && window->Closed();
   });
+  // The servers still run until the end of the stopping below. The window is taken out of their
+  // reach first: a late request to open another one finds null under the lock and gets false.
+  std::unique_ptr<Window> closing;
+  {
+    std::lock_guard<std::mutex> guard(window_mutex);
+    closing = std::move(window);
+  }
   // Its thread asks the scan for progress; joined here, it cannot take a scan being stopped for a
   // stuck one.
   watchdog.reset();
@@ -103,12 +113,9 @@
   NotifyService("STOPPING=1");
   if (alarms) alarms->Stop();
   if (watch) watch->Stop();
-  {
-    std::lock_guard<std::mutex> guard(window_mutex);
-    // The servers still run here: a late request to open another window finds null under the lock
-    // and gets false.
-    window.reset();
-  }
+  // Closed outside the lock, so that a late request is answered at once and does not wait for the
+  // browser to go.
+  closing.reset();
   host.Stop();
   if (remote_host) remote_host->Stop();
   return 0;
